Stored start-up parameters can't contain a value with a space, such as a log file path in a folder called "my logs", because the value reaches the game in pieces. Text in double quotes should arrive as part of one parameter, without the quotes. Parameters written without double quotes should work as before.

In runGame, the stored text from StartupParams/Params goes through a plain split at the space character with Qt::SkipEmptyParts. Double quotes mean nothing to that split, so a user can't write an argument that contains a space. With -logfile "/tmp/my logs/game.log" stored, params gains three entries: -logfile, then "/tmp/my with its opening quote, then logs/game.log" with its closing quote. The game gets a broken path and a stray argument.

I want a small helper beside joinedNames that walks the text once and remembers whether it is inside double quotes. A space outside quotes ends the current part, and a space inside them belongs to it. The example then gives two entries, -logfile and /tmp/my logs/game.log. Quotes may also start in the middle of a part, so -logfile="/tmp/my logs/a.log" becomes the single entry -logfile=/tmp/my logs/a.log.

QProcess::splitCommand is the obvious alternative, but it also separates at tabs and other white space and gives tripled quotes a meaning of their own. Text without quotes should come out exactly as it does now, and only the space character separates today. With my own loop, -a  -b with two spaces still gives -a and -b, because empty parts are still dropped. The stored parameters also stay behind the caller's, since only the splitting differs.

Some quoted inputs need a decision. An empty pair of quotes adds nothing, in line with the rule for empty parts. A quote without a partner holds to the end of the text, so -a "b c gives -a and b c; that seems kinder than refusing to start the game over a typo. A literal double quote can no longer be passed on, which I accept because quotes now group text. Tests should pin down the quoted path, a quote in the middle of a part, the double space and the unclosed quote. The comment above the split also has to change, because it says that each space separates.

@@ -33,6 +33,27 @@
   return names.join(QLatin1Char('\n'));
 }
 
+// Splits stored parameters at spaces and drops empty parts. Double quotes keep the spaces between
+// them and are left out themselves: -a "b c" gives -a and b c. A quote without a partner holds to
+// the end of the text.
+QStringList splitStoredParams(const QString& text) {
+  QStringList parts;
+  QString part;
+  bool quoted = false;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('"')) {
+      quoted = !quoted;
+    } else if (quoted || c != QLatin1Char(' ')) {
+      part.append(c);
+    } else if (!part.isEmpty()) {
+      parts.append(part);
+      part.clear();
+    }
+  }
+  if (!part.isEmpty()) parts.append(part);
+  return parts;
+}
+
 }  // namespace
 
 void Kolvanix::runGame(const QStringList& callerParams, bool wait,
@@ -59,9 +80,9 @@
     params.append("-savedatafolder=" + pycompat::dirname(cf->text()));
   const std::optional<QString> saved =
       settings->settings().get(QStringLiteral("StartupParams"), QStringLiteral("Params"));
-  // Stored parameters come after the caller's. Each space separates and empty parts are dropped,
-  // so "-a  -b" adds two entries, not three.
-  if (saved) params.append(saved->split(QLatin1Char(' '), Qt::SkipEmptyParts));
+  // Stored parameters come after the caller's. Each space outside double quotes separates and
+  // empty parts are dropped, so "-a  -b" adds two entries, not three.
+  if (saved) params.append(splitStoredParams(*saved));
   check_acf();
   tryToOpen(pycompat::pathJoin(settings->game_folder(), settings->game_exe().value_or(QString())),
             launching::LaunchParams(params), false, false, wait, cwd);
